When a triangular solve with A on the right meets a zero on the diagonal, the tests check that it reports Singular but not what it leaves in B. The contract promises that columns solved earlier hold X and that their updates are applied. Please pin that down for small right-hand solves, for every combination of upper and trans, and check B in the existing 2×2 singular case on both sides.

In DiagonalZeroNaNAndUnit, the first call to trsm_in_place runs once per side and is checked only through status_name, which must give "Singular". B is then restored from before, so whatever the failed solve wrote is thrown away unchecked. The contract of trsm_in_place says more than the status: everything solved before the zero in solving order holds X, and its updates have been applied. A right-hand kernel that returned Singular but skipped the update of the remaining columns would pass this check.

The two sides leave different things behind, so the 2×2 case is worth sharpening where it stands. B is filled with 4 and A is upper triangular. On the left, row 1 comes first and its diagonal is the zero, so B still holds 4 everywhere. On the right, column 0 is solved first as 4 / 2 = 2 and then folded into column 1 as 4 − 2·1 = 2, so B holds 2 everywhere. Today both outcomes yield the same single comparison with "Singular". With the new check, each of the four elements must equal 2 on the right and 4 on the left, bit for bit.

That case alone is weak evidence for the right side, because the solved column and the updated column both end at 2 and only one solving direction occurs. I therefore add a 3×3 test with the zero in the middle of the diagonal and run it over the four pairs of upper and trans. Columns run forward exactly when op(A) is upper triangular, that is, when upper differs from trans, so first is 0 or 2 accordingly and last is the opposite end. For the row with x = 2, B starts as 4 in the first column, 10 in the middle and 20 in the last, and must end as 2, 8 and 14. For x = 3, the values 6, 10 and 20 become 3, 7 and 11.

I considered giving the SingularSolve helper a side parameter instead. It describes a lower-triangular A on the left, and its checks work by rows of a column, whereas a right-hand solve finishes whole columns and updates the later ones straight away. Serving both would probably make it harder to read than a small case with values worked out by hand. Small integers also make every division and subtraction exact in float and double, so the test needs no tolerance.

A few details matter for the new test. A is filled with NaN before the entries of op(A) are set, so reading the unnamed triangle would show up in B. The entries beyond the zero are finite and nonzero, so a solve that carried on past the middle column would change the last column and fail the comparison. The zero is −0, which the contract counts as a zero. I also check the canaries around B, since a failed solve has no more right to write outside the matrix than a successful one. Order 3 is below block_order, so this covers direct substitution; the blocked and recursive right-hand paths are a separate matter.

@@ -273,6 +273,40 @@
   }
 }
 
+// A on the right with a zero in the middle of the diagonal: the first column in solving
+// order holds X and has been folded into both others, which are left at that.
+TYPED_TEST(Level3Routines, SingularSolveFromTheRightKeepsTheUpdatesOfSolvedColumns) {
+  using T = TypeParam;
+  for (const bool upper : {false, true})
+    for (const bool trans : {false, true}) {
+      SCOPED_TRACE(fmt::format("upper={} trans={}", upper, trans));
+      // Columns run forward exactly when op(A) is upper triangular.
+      const std::size_t first = upper != trans ? 0 : 2, last = 2 - first;
+      Padded<T> a(3, 3), b(2, 3);
+      a.fill(nan<T>);  // stays in the unnamed triangle
+      const auto set_op = [&](std::size_t i, std::size_t j, T v) { (trans ? a.at(j, i) : a.at(i, j)) = v; };
+      set_op(first, first, T{2});
+      set_op(first, 1, T{1});
+      set_op(first, last, T{3});
+      set_op(1, 1, T{-0.0});
+      set_op(1, last, T{5});
+      set_op(last, last, T{5});
+      for (std::size_t i = 0; i < 2; ++i) {
+        b.at(i, first) = 2 * T(i + 2);  // x = i + 2
+        b.at(i, 1) = 10;
+        b.at(i, last) = 20;
+      }
+      EXPECT_EQ(status_name(trsm_in_place(true, upper, trans, false, a.view(), b.view_mut())), "Singular");
+      for (std::size_t i = 0; i < 2; ++i) {
+        const T x = T(i + 2);
+        EXPECT_EQ(b.at(i, first), x);
+        EXPECT_EQ(b.at(i, 1), 10 - x);
+        EXPECT_EQ(b.at(i, last), 20 - 3 * x);
+      }
+      EXPECT_TRUE(b.canaries_intact());
+    }
+}
+
 TYPED_TEST(Level3Routines, DiagonalZeroNaNAndUnit) {
   using T = TypeParam;
   for (const bool right : {false, true}) {
@@ -285,6 +319,10 @@
     b.fill(4);
     const std::vector<T> before = b.storage;
     EXPECT_EQ(status_name(trsm_in_place(right, true, false, false, a.view(), b.view_mut())), "Singular");
+    // Left, row 1 comes first and stops the solve at once. Right, column 0 becomes 4 / 2 and
+    // is folded into column 1: 4 − 2·1.
+    for (std::size_t j = 0; j < 2; ++j)
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(same_bits(b.at(i, j), right ? T{2} : T{4}));
     // The unit diagonal is never read: -0 and NaN there change nothing.
     b.storage = before;
     a.at(0, 0) = nan<T>;
